The drop area draws a large icon and the words "Drop it here", but clicking them does nothing; only the buttons below open anything. Users with no file in hand reasonably expect that spot to respond. A left click on the icon, the words or the space around them above the buttons should ask for a file, just as "Open…" does. While the pointer is there, the area should show that it can be clicked, with its own wording. Tab stops, drag highlighting and the usual layout should stay as they are. With very large fonts, the icon and words should get enough height to fit.

The drop area is a plain QWidget whose paintEvent draws everything: the rounded frame, the tray icon and the words "Drop it here". The icon and words have no widget of their own. They are painted into the geometry of a QSpacerItem that the area's layout keeps above the buttons. A spacer receives no events, and DropArea handles none for it, so a press on the most prominent part of the screen has no effect. Only the two buttons are connected to openRequested.

The effect I want already exists. DropScreen declares openRequested(bool), where false stands for a file and true for a folder, and the "Open…" button emits it with false. A click on the artwork should emit the same signal with the same argument. That way whatever reacts to "Open…" today reacts to the artwork too, and neither the signal nor the header has to change.

The direct way would be to override the mouse handlers in DropArea and compare the position with the spacer's rectangle. I decide against it. I would have to write press, release, release outside and button filtering by hand. Hover would be awkward as well, because a parent gets no leave event when the pointer moves onto one of its child buttons, so the highlight could stick. Making the whole area clickable is worse still, because a near miss beside "Open Folder…" would then open the file chooser.

Instead I turn the artwork into a real child widget, DropArtwork, derived from QAbstractButton. Qt then supplies the click semantics: the left button only, and no click if the pointer is released outside. Enter and leave refer to exactly the region that can be clicked. The frame stays with DropArea, and the drawing of the icon and words moves into the new class with the same arithmetic.

That arithmetic has to give the same picture at rest. Take a room 100 px high and words 20 px high. Today the icon side is 100 - 20 - 6 = 74, clamped to 46, and with the spacer's top at 14 the icon starts at 14 + (100 - 46 - 6 - 20) / 2 = 28 in area coordinates. In the new widget the same heights give a side of 46 and a top of 14 in its own coordinates. The widget sits 14 px down in the area, so the icon again lands at 28. Horizontally, the layout's side margins are both 16, so centring on the widget is the same as centring on the area.

Replacing a spacer with a widget has one trap in the layout. A QSpacerItem counts as empty in a box layout, so the spacing of 10 set on areaLayout has no effect next to it. A widget is not empty, and the same setting would insert 10 px above the buttons and raise the area's minimum height by that amount. I therefore set the spacing to 0, which keeps the present geometry and also leaves no dead strip between the artwork and the button row.

The size hint also has to match the spacer, which asks for 10 by 64 with a Minimum horizontal and MinimumExpanding vertical policy. I keep both policies and the width of 10. The width matters because the area is probably placed with a horizontal alignment, which uses its size hint, so a wider artwork could widen the area. The words need no wider hint, since the area is never narrower than 360.

The height is where I deliberately depart from a fixed 64. Suppose a large font makes the words 40 px high. In a 64 px room the present code computes 64 - 40 - 6 = 18, clamps the icon to 24, and gets a block of 70 px that starts 3 px above the room. Today this merely spills past the room, into the area's top margin and the button row, but a child widget would clip it. The new hint is the larger of 64 and 24 + 6 + the height of the words, so this font gets 70 px and the block fits exactly. Words up to 34 px high still give 64.

The user also has to be able to tell that the artwork is clickable. It gets the pointing hand cursor and a tooltip, and while the pointer is on it the icon and words take the accent colour and the words become "Choose a file…". Pressing fades that colour to 60 percent. The frame takes the accent at 60 percent as well but stays dashed and thin, so it is not confused with the solid 2.5 px frame of a drag.

A drag must always win over hover. The pointer may have been resting on the artwork when the window was last active, so underMouse() alone is not a safe test during a drag. isHot() therefore also requires that the artwork is not targeted, and DropArea passes the targeted flag on to it. During a drag the icon and words use the accent and the text stays "Drop it here", as now. The new widget does not accept drops itself, so drag events should still go to the ancestor that does, as they presumably already do over the two buttons.

The frame and the artwork now belong to two widgets but change together on hover. The artwork's enter and leave handlers therefore update the parent, which also repaints the child lying on top of it. For setTargeted, DropArea sets its own flag, passes the value to the artwork and calls update(). isTargeted() still reads the area's flag, so it answers immediately, as before.

I give the artwork no keyboard focus. "Open…" already offers the same action to the keyboard, and a second stop for one action would lengthen the tab order and could change which control first gets focus. Colours are another detail: Qt may give button classes a platform palette of their own, so the artwork takes its colours from its parent's palette, which is the one the present drawing uses.

Ownership becomes simpler. DropArea creates the artwork in its constructor, so the pointer is never null and the early return in paintEvent that waits for a spacer is no longer needed. The screen only places the artwork in the layout and connects its clicked signal beside the two existing connections, with the screen as context as they have.

A test should find the artwork by its object name, click it and expect exactly one openRequested with false. A right click, or a press released outside, should emit nothing. It should check that the focus policy is NoFocus and that setTargeted(true) still shows in isTargeted() at once. With a font large enough that the words exceed 34 px, the artwork's height should be at least 30 px more than that of the words. With an ordinary font, its hint should still be 10 by 64.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/drop_screen.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,27 +18,111 @@
 
 namespace lumenscribe::app {
 
+/// The icon and words of the drop area, which are a button as well: a click on them asks for a
+/// file, as "Open…" does. It takes the height that the area can spare above its other buttons,
+/// and its icon shrinks with that height.
+class DropArtwork final : public QAbstractButton {
+ public:
+  explicit DropArtwork(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("dropArtwork"));
+    setText(QStringLiteral("Drop it here"));
+    setToolTip(QStringLiteral("Choose a file to inspect (Ctrl+O)"));
+    setCursor(Qt::PointingHandCursor);
+    // "Open…" offers the same to the keyboard, so this is not a second stop for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+  }
+
+  void setTargeted(bool targeted) {
+    targeted_ = targeted;
+    update();
+  }
+
+  /// True while a click would land here. A drag over the window takes precedence, since the
+  /// pointer may have been resting here when the drag began.
+  bool isHot() const { return isEnabled() && underMouse() && !targeted_; }
+
+  // Narrow on purpose, so that the artwork never decides the width of the area. The height always
+  // has room for the words and the smallest icon, however large the font is.
+  QSize sizeHint() const override {
+    const int wordsHeight = QFontMetrics(wordsFont()).height();
+    return QSize(10, qMax(kLeastHeight, kSmallestIcon + kGap + wordsHeight));
+  }
+
+ protected:
+  // The area's frame answers to the pointer too; updating the area repaints this child with it.
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    parentWidget()->update();
+  }
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    parentWidget()->update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The area's palette, not this widget's: a platform theme can give buttons their own colours,
+    // and these words stand on the area rather than on a button face.
+    const QPalette& colours = parentWidget()->palette();
+    const QFont words = wordsFont();
+    const int wordsHeight = QFontMetrics(words).height();
+    // Icon side is the height left after the words and the gap, within its limits: height 100,
+    // words 20 gives 74, so 46.
+    const qreal side = qBound(kSmallestIcon, height() - wordsHeight - kGap, kLargestIcon);
+    // Centres the icon, gap and words as one block: height 100, side 46, words 20 gives
+    // (100 - 46 - 6 - 20) / 2 = 14.
+    const qreal top = (height() - side - kGap - wordsHeight) / 2.0;
+    QColor iconTone = secondaryText(colours);
+    QColor wordsTone = colours.color(QPalette::WindowText);
+    if (targeted_ || isHot()) {
+      iconTone = accentColor(Accent::system, colours);
+      // Fades under a press, the only feedback before the button is released.
+      if (isDown()) iconTone = withAlpha(iconTone, 0.6);
+      wordsTone = iconTone;
+    }
+    paintSymbol(painter, QRectF((width() - side) / 2.0, top, side, side), "tray.and.arrow.down",
+                iconTone);
+    painter.setFont(words);
+    painter.setPen(wordsTone);
+    painter.drawText(QRectF(0, top + side + kGap, width(), wordsHeight), Qt::AlignCenter,
+                     isHot() ? QStringLiteral("Choose a file…") : text());
+  }
+
+ private:
+  static constexpr int kLeastHeight = 64;
+  static constexpr int kSmallestIcon = 24;
+  static constexpr int kLargestIcon = 46;
+  static constexpr int kGap = 6;  // between the icon and the words
+
+  QFont wordsFont() const { return scaledFont(font(), 1.3, QFont::DemiBold); }
+
+  bool targeted_ = false;
+};
+
 /// The dashed area that invites the drop; solid and tinted while a drag is over the window.
-/// Its icon and "Drop it here" are drawn in the room its layout keeps above the buttons, so
-/// that the area can shrink with the window.
+/// It paints only its frame: the icon and words are its artwork, which gives up height when the
+/// window shrinks.
 class DropArea final : public QWidget {
  public:
   // Width never drops below 360 while height can shrink freely, and the area grows up to 620 by
   // 210 with the window; the screen's layout then centres it horizontally.
-  explicit DropArea(QWidget* parent) : QWidget(parent) {
+  explicit DropArea(QWidget* parent) : QWidget(parent), artwork_(new DropArtwork(this)) {
     setObjectName(QStringLiteral("dropArea"));
     setMinimumWidth(360);
     setMaximumSize(620, 210);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
-  /// The room for the icon and the words: its layout's spacer.
-  void setArtworkItem(QSpacerItem* item) { artwork_ = item; }
-
-  // Only paintEvent reads the flag, so update() is what makes the frame, tint and artwork switch
-  // between the resting and targeted looks.
+  /// The icon and words, for the screen to place in the area's layout and to connect.
+  DropArtwork* artwork() const { return artwork_; }
+
+  // The frame and tint follow this widget's flag, the icon and words the artwork's own, so both
+  // are set together and switch between the resting and targeted looks at once.
   void setTargeted(bool targeted) {
     targeted_ = targeted;
+    artwork_->setTargeted(targeted);
     update();
   }
   bool isTargeted() const { return targeted_; }
@@ -56,43 +141,25 @@
     // shows through slightly.
     painter.fillPath(path,
                      targeted_ ? withAlpha(accent, 0.14) : withAlpha(cardFill(palette()), 0.7));
-    QPen pen(targeted_ ? accent : withAlpha(palette().color(QPalette::WindowText), 0.28),
-             targeted_ ? 2.5 : 1.6);
+    // A quiet outline at rest. It takes some of the accent while the pointer is on the artwork,
+    // but keeps its dashes and width, so that it does not look like a drag.
+    QColor stroke = withAlpha(palette().color(QPalette::WindowText), 0.28);
+    if (targeted_) {
+      stroke = accent;
+    } else if (artwork_->isHot()) {
+      stroke = withAlpha(accent, 0.6);
+    }
+    QPen pen(stroke, targeted_ ? 2.5 : 1.6);
     // The dashes mark the resting state; a drag over the window swaps them for a solid, thicker
     // accent stroke.
     if (!targeted_) pen.setDashPattern({5, 4});
     painter.setPen(pen);
     painter.drawPath(path);
-    // Until setArtworkItem has given a spacer, only the frame is drawn.
-    if (!artwork_) return;
-
-    // The spacer belongs to this widget's own layout, so its geometry is already in this widget's
-    // coordinates.
-    const QRect room = artwork_->geometry();
-    const QFont words = scaledFont(font(), 1.3, QFont::DemiBold);
-    const int wordsHeight = QFontMetrics(words).height();
-    // Icon side is the room left after the words and a 6 px gap, clamped to 24..46: room 100,
-    // words 20 gives 74, so 46; room 40 gives 14, so 24, and the icon then spills past the room.
-    const qreal side = qBound(24, room.height() - wordsHeight - 6, 46);
-    // Centres the icon, gap and words as one block in the room: top 14, height 100, side 46, words
-    // 20 gives 14 + (100 - 46 - 6 - 20) / 2 = 28.
-    const qreal top = room.top() + (room.height() - side - 6 - wordsHeight) / 2.0;
-    const QColor tone = targeted_ ? accent : secondaryText(palette());
-    // Centred on the whole widget's width rather than on the spacer's, which sits between the
-    // layout's side margins.
-    paintSymbol(painter, QRectF((width() - side) / 2.0, top, side, side), "tray.and.arrow.down",
-                tone);
-    painter.setFont(words);
-    painter.setPen(targeted_ ? accent : palette().color(QPalette::WindowText));
-    // The words take the full width, placed 6 px below the icon, the same gap that was counted
-    // when sizing and centring the block.
-    painter.drawText(QRectF(0, top + side + 6, width(), wordsHeight), Qt::AlignCenter,
-                     QStringLiteral("Drop it here"));
   }
 
  private:
-  // Not owned here: the area's layout holds the spacer and deletes it.
-  QSpacerItem* artwork_ = nullptr;
+  // A child of this widget from the start, so never null and deleted with it.
+  DropArtwork* artwork_;
   bool targeted_ = false;
 };
 
@@ -174,14 +241,11 @@
   area_ = new DropArea(this);
   auto* areaLayout = new QVBoxLayout(area_);
   areaLayout->setContentsMargins(16, 14, 16, 20);
-  areaLayout->setSpacing(10);
-  // At least 64 px tall and growing vertically, this spacer takes any extra height inside the
-  // area; paintEvent draws the icon and words into it, so the artwork shrinks with the window
-  // while the buttons keep their size.
-  auto* artwork = new QSpacerItem(10, 64, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
-  areaLayout->addSpacerItem(artwork);
-  // Without this the area paints only its frame.
-  area_->setArtworkItem(artwork);
+  // No gap: the artwork reaches down to the buttons, leaving no dead strip above them.
+  areaLayout->setSpacing(0);
+  // At least 64 px tall and growing vertically, the artwork takes any extra height inside the
+  // area, so it shrinks with the window while the buttons keep their size.
+  areaLayout->addWidget(area_->artwork());
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch(1);
@@ -202,8 +266,11 @@
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
-  // One signal serves both buttons, its argument saying which: false for a file, true for a
-  // folder. With this screen as context, the connections end when it is destroyed.
+  // One signal serves both buttons and the artwork, its argument saying what to choose: false for
+  // a file, true for a folder. A click on the artwork does what "Open…" does. With this screen as
+  // context, the connections end when it is destroyed.
+  connect(area_->artwork(), &QAbstractButton::clicked, this,
+          [this] { emit openRequested(false); });
   connect(open_, &QPushButton::clicked, this, [this] { emit openRequested(false); });
   connect(openFolder_, &QPushButton::clicked, this, [this] { emit openRequested(true); });
   areaLayout->addLayout(buttons);
